The close button's cross is always the same dark red. Under a dark colour scheme that red sits on a dark button face and is hard to make out, so the icon that marks the way out of a window is nearly lost. A close button whose palette is dark when it is given its icon should get a clearly visible, lighter red cross. Buttons with a light palette should keep today's colour.

DrawCloseIcon paints the cross with one fixed pen colour, QColor(0xb5, 0x23, 0x1d), and CloseIcon keeps a single QIcon for the whole run. CloseButton sets that icon without looking at the button it is given. The background of each pixmap is transparent, so the contrast depends entirely on the button face behind it. The colour suits a light face, but nothing adapts it when the palette is dark.

CloseButton is the right place to decide, because it already holds the button and therefore its palette. Several windows call it as CloseButton(b.Button(f.BitBtn1)), so its signature has to stay as it is. I compare the lightness of the palette's ButtonText with that of its Button role: text lighter than the face means a dark face. This needs no arbitrary threshold, and it follows the choice the palette itself has made for legible text. One compromise red for both schemes would be simpler, but it would change the icon for people with light palettes and serve neither case well.

Take a palette with a #353535 button face and white text. The lightness values are 53 and 255. At present the cross is drawn with a lightness of about 105 on that face, in a dark, saturated red that stands out poorly. With the comparison, 255 is greater than 53, so the button gets QColor(0xff, 0x7b, 0x72), whose lightness is about 184. With a #f0f0f0 face and black text, 0 is not greater than 240, so the cross keeps 0xb5, 0x23, 0x1d exactly. If both roles are equally light, the present dark red is also kept.

The sharing of pixmaps must survive, since the existing comment gives it as the reason for building the icon once. I therefore pass the colour to DrawCloseIcon and keep one static icon per colour, each drawn at its first use. A run under one scheme still draws one set of five pixmaps, and a run that meets both draws two at most. Both icons are still never destroyed, so the rule about not outliving the application holds. The comments that speak of a dark red cross and of a single build need to say this too.

The palette is read once, when CloseButton runs. A window that is already open when the scheme changes keeps its cross, while a button set up afterwards gets the matching one. Colours that come from a style sheet, or a native style that ignores the palette, are not detected, and I accept that for a small helper. A test should give one button a dark palette and another a light one, then check the centre pixel of each 16 px icon pixmap: the lighter red for the first, today's red for the second. It should also check that two buttons with the same kind of palette have icons with equal cacheKey values.

@@ -78,13 +78,13 @@
 
 namespace {
 
-// The close glyph, a dark red cross drawn at each size an icon is asked for
+// The close glyph, a cross in `colour` drawn at each size an icon is asked for
 // (16 px at normal scale, more on dense screens), so it stays sharp at any
 // scale and needs no lookup in the desktop's icon theme, whose index takes
-// milliseconds to read at start-up. Built once: every window shares the
-// same pixmaps, so that opening windows all day does not fill the pixmap
+// milliseconds to read at start-up. Built once per colour: the windows share
+// the same pixmaps, so that opening windows all day does not fill the pixmap
 // cache with copies.
-QIcon DrawCloseIcon() {
+QIcon DrawCloseIcon(const QColor& colour) {
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -92,7 +92,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal margin = size * 0.2;
-    p.setPen(QPen(QColor(0xb5, 0x23, 0x1d), size * 0.15, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, size * 0.15, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(margin, margin), QPointF(size - margin, size - margin));
     p.drawLine(QPointF(size - margin, margin), QPointF(margin, size - margin));
     p.end();
@@ -101,16 +101,30 @@
   return icon;
 }
 
-// Kept for the whole run (never destroyed, so never after the application).
-const QIcon& CloseIcon() {
-  static const QIcon* const icon = new QIcon(DrawCloseIcon());
-  return *icon;
+// Whether the palette of `button` is a dark one: its text is lighter than
+// the face behind it.
+bool HasDarkFace(const QPushButton& button) {
+  const QPalette palette = button.palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// A dark red cross for light buttons and a lighter red one for dark buttons,
+// where the dark red would hardly show. Each is drawn at its first use and
+// kept for the whole run (never destroyed, so never after the application).
+const QIcon& CloseIcon(bool onDark) {
+  if (onDark) {
+    static const QIcon* const lightRed = new QIcon(DrawCloseIcon(QColor(0xff, 0x7b, 0x72)));
+    return *lightRed;
+  }
+  static const QIcon* const darkRed = new QIcon(DrawCloseIcon(QColor(0xb5, 0x23, 0x1d)));
+  return *darkRed;
 }
 
 }  // namespace
 
 QPushButton* CloseButton(QPushButton* button) {
-  button->setIcon(CloseIcon());
+  button->setIcon(CloseIcon(HasDarkFace(*button)));
   return button;
 }
 
